The page has two choices for how a game's deal starts: the clock or the fixed deal. It also never learns which state a clock deal began from, so a player who wants to replay a good deal or share it has no means to do so. Let the page name the start state of the next deal through an optional `dealState` function on `Module.webHost`, and tell it through an optional `dealStarted` function where each deal starts, with -1 for the fixed deal. A page with neither function must get the deals it gets today.

Today `WebHost::DealStart` returns a lambda that makes one decision. It reads `PageDealClock`, returns `std::nullopt` when the reading is not at least 0, and otherwise returns `StateFromClock` of the reading. The page therefore picks between a deal from the clock and the fixed deal, and nothing goes back to it. The computed state is handed to the caller and the page never sees it.

That makes a clock deal awkward to repeat on purpose. The page does know the reading it returned from `dealClock`, and returning the same reading again would give the same state. But that relies on the page faking its own clock, and a reading in microseconds is a clumsy thing to pass to another player. The state is the better handle, because it is a whole number below `RandomSource::kModulus`, which is 2^24, and it is exactly what the generator starts from.

So the page needs two things: a way to name a state, and a way to hear which state was used. Either one alone is of little use. Without the report a player has no number to pass on, and without the request the number has nowhere to go. I put both on `Module.webHost`, next to `dealClock`, because that object is already where the page answers questions about the deal.

Both functions have to be optional. An existing page object has `dealClock` and probably nothing named `dealState` or `dealStarted`, and calling a missing function would throw in the middle of starting a game. Each new `EM_JS` body tests for the function first. When `dealState` is missing the answer is -1, which the C++ side treats as no named state, and the clock is then consulted just as it is now.

I considered widening `dealClock` instead, for example by giving other negative values a meaning. Every reading that fails `reading >= 0` currently means the fixed deal, so a page that returns some negative number other than -1 would change behaviour. A named state also must not pass through `StateFromClock`, since that function folds its argument and the number a player typed would not be the state the game starts from. Separate functions keep the clock's meaning intact.

The result of `dealState` needs care at the JavaScript boundary. A page with nothing to ask for may well return `null`, and `null` converted to a double becomes 0, which is a valid state. Passing the value straight through would then deal the game of state 0 every time. The check with `Number.isInteger` turns `null`, `undefined`, fractions and strings into -1 before the value reaches C++. The comment on the function says that a whole number is wanted, so a page that takes the number from a text box has to convert it first.

The range check belongs in C++, where `kModulus` is known. `NamedDealState` accepts values from 0 up to but not including `kModulus` and otherwise returns nothing. `set_state` reduces its argument modulo `kModulus`, so a larger number would probably still start a game, but it would be a different number's deal under a false name. Treating it as no named state is more honest, and the page can see from the report that its number was not the one used.

Take a page whose `dealState` returns 123456 and whose `dealClock` returns 1700000000000000. Under the present lines the 123456 is never asked for and the deal starts from `StateFromClock(1700000000000000)`. Under the new lines the deal starts from 123456, `dealClock` is not called for that game, and `dealStarted` receives 123456. If `dealState` returns 16777216 instead, that equals `kModulus`, so the value is refused, the clock's state is used, and that state is what the page hears.

Now take a page without `dealState` whose `dealClock` returns -1. Both the present and the new lambda return `std::nullopt`, which is the fixed deal. Besides the check for `dealState`, the only addition is the call to `TellPageDealStart` with -1, and that does nothing unless the page has a `dealStarted` function. I report -1 rather than staying silent so that a page showing the last deal's number knows to take it down. There is no state to report here, because the fixed deal keeps the low byte of the generator's previous state, which this code does not know.

The lambda is the right place for the report because the program hands it to `set_deal_start`, and it is asked afresh at the start of each game. Reporting there covers each deal once, whichever source won. The page hears the state just before the generator takes it, which is early enough to display it. The page also controls how long a named state lasts: if `dealState` keeps returning the same number, every game repeats that deal, and if it returns `null` after the first call, the next game goes back to the clock or the fixed deal.

With two sources, the lambda reads best if each has its own small function returning `std::optional<uint32_t>`. `ClockDealState` holds the present clock test and conversion unchanged, including the form `!(reading >= 0)`, which also sends NaN to the fixed deal. The report is passed as an `int`, which is safe because a named state is below 2^24 and a clock state is folded into 24 bits. The two comments on the page's side also need attention: the opening one should say which functions may be absent, and the clock's should say that it is consulted only when no state is named.

A test with a stand-in `webHost` should pin down that a page with only `dealClock` gets the same states as before, that 0 and 16777215 are accepted as named states, and that -1, 16777216, 1.5 and `null` fall through to the clock. It should also check that `dealStarted` receives the state that was returned, or -1 for the fixed deal. The most valuable case is the round trip: start a deal from the clock, feed the reported number back through `dealState`, and expect the same start state.

@@ -12,7 +12,9 @@
 namespace {
 
 // The page's side of the host; `Module.webHost` is set by the page before
-// the program starts.
+// the program starts. Its functions `dealState` and `dealStarted` are
+// optional: a page without them gets its deals from `dealClock` alone and
+// is not told where they start.
 
 // Sleeps until the page holds a key or a break.
 EM_ASYNC_JS(void, WaitForPageKey, (), { await Module.webHost.waitForKey(); });
@@ -66,9 +68,26 @@
 
 EM_JS(void, ClosePageFile, (int file), { Module.webHost.closeFile(file); });
 
+// The start state that the page names for the next deal, to play a known deal
+// again, or -1 when it names none. Only a whole number counts: a null would
+// otherwise arrive as 0, which is a state like any other.
+EM_JS(double, PageDealState, (), {
+  const host = Module.webHost;
+  if (!host.dealState) return -1;
+  const state = host.dealState();
+  return Number.isInteger(state) ? state : -1;
+});
+
 // The page's clock in microseconds when it asks for the random deal, or -1
-// for the fixed deal.
+// for the fixed deal; asked only when the page names no start state.
 EM_JS(double, PageDealClock, (), { return Module.webHost.dealClock(); });
+
+// Tells the page the state that a deal starts from, which it can name later
+// to have the same deal again; -1 for the fixed deal.
+EM_JS(void, TellPageDealStart, (int state), {
+  const host = Module.webHost;
+  if (host.dealStarted) host.dealStarted(state);
+});
 
 // An open file of the page, read forward in chunks.
 class PageFile : public console::ByteSource {
@@ -94,6 +113,25 @@
 
 // A key text is one character, or code 0 and a scan code.
 constexpr int kLongestKeyText = 2;
+
+// What the page is told in place of a start state for the fixed deal.
+constexpr int kNoDealState = -1;
+
+// The start state that the page names, or nothing when it names none or a
+// number outside the generator's range: reduced to that range, the number
+// would stand for some other number's deal.
+std::optional<uint32_t> NamedDealState() {
+  const double state = PageDealState();
+  if (!(state >= 0 && state < console::RandomSource::kModulus)) return std::nullopt;
+  return static_cast<uint32_t>(state);
+}
+
+// The start state from the page's clock, or nothing for the fixed deal.
+std::optional<uint32_t> ClockDealState() {
+  const double reading = PageDealClock();
+  if (!(reading >= 0)) return std::nullopt;
+  return console::RandomSource::StateFromClock(static_cast<uint64_t>(reading));
+}
 
 }  // namespace
 
@@ -139,9 +177,11 @@
 
 console::RandomSource::DealStart WebHost::DealStart() {
   return []() -> std::optional<uint32_t> {
-    const double reading = PageDealClock();
-    if (!(reading >= 0)) return std::nullopt;
-    return console::RandomSource::StateFromClock(static_cast<uint64_t>(reading));
+    // A deal that the page names comes before the clock's.
+    std::optional<uint32_t> state = NamedDealState();
+    if (!state) state = ClockDealState();
+    TellPageDealStart(state ? static_cast<int>(*state) : kNoDealState);
+    return state;
   };
 }
 
